ReadAll promises what lies between the current position and the end, but it only delivers that for a regular file nobody has read from yet. After a partial Read it fails with "can not read the file" although the remaining bytes are there, and a pipe comes back as empty content with no error. ReadAll should return the remaining bytes in both cases, and empty content at or past the end of a regular file. A source other than a regular file that runs beyond 1 GiB should fail instead of using up memory. Reading a fresh regular file must work as before.

ReadAll sizes its buffer from Length, which returns the st_size that fstat reports, and then loops until that buffer is full. This rests on two assumptions that nothing in the method checks. The first is that the descriptor's position is 0, so that the whole length is still ahead. The second is that st_size describes the amount of data at all, which holds for a regular file but not for a pipe.

The first assumption breaks as soon as someone calls Read before ReadAll. Take a regular file of 7 bytes from which a caller has read 3. At present the buffer gets 7 bytes, the loop receives the 4 that are left, and the next Read returns 0 while have is 4. ReadAll then fails with "can not read the file", although it has just received every byte it was supposed to deliver. With the position taken into account, the buffer gets 7 minus 3, that is 4 bytes, the loop fills it, and the call succeeds.

The second assumption breaks more quietly. On Linux a pipe reports an st_size of 0, so content is created empty, the loop condition is false at once, and ReadAll returns an empty vector as a success. If the pipe carries 5 bytes, the caller has no sign that they exist. I consider this worse than the failure after a partial read, because a wrong success spreads further than an error. Under the new behaviour the same pipe gives a Read of 5, then a Read of 0, and the result holds exactly those 5 bytes.

For regular files I keep measuring first. A helper, Remaining, asks lseek for the current position with SEEK_CUR and an offset of 0, which reports the position without moving it, and subtracts that from the length. An alternative is to drop the measurement and read everything until the end. That would lose two properties that the current lines have: bytes appended during the read are left out, and a file that becomes shorter during the read is reported as a failure. Both follow from fixing the amount before the loop starts, so the regular path keeps that shape and only the amount changes.

Anything that is not a regular file goes to a second helper, ReadUntilEnd, which calls Read until it returns 0. The member regular already holds the answer from the time of opening, so choosing the path needs no further system call. I prefer that flag to testing for a length of 0, because an ordinary empty file also has length 0 and should keep its simple path. As a consequence, a regular file that reports 0 still gives empty content, exactly as it does today.

Without a length the buffer has to grow. It starts at 64 KiB, which is plenty for a typical small stream, and the step equals the bytes already held, clamped between 64 KiB and 4 MiB. The buffer therefore doubles until it reaches 8 MiB and then grows by 4 MiB at a time, which keeps the number of Read calls low without large steps for long streams. The final resize trims content to the bytes received, so a caller never sees the zeros that fill the unused part.

Reading until the end raises a question that the measured path never had, namely a source that does not end. /dev/zero is the obvious example: today it reports no length and gives an empty vector, whereas a plain loop would grow until allocation throws. Result.h states that an expected failure is a value and never an exception, so I want a limit that returns a Failure. I choose 1 GiB, which is generous for something held whole in memory. A source of exactly 1 GiB still succeeds, because the comparison is strict and the following Read returns 0. The failure carries its own text and no errno, since no system call went wrong.

The position can also be at the end of a regular file, or past it if the file was truncated after an earlier Read. In both cases Remaining returns 0 and ReadAll gives an empty vector. At present a reader at the end of a non-empty file gets a failure, so this is a visible difference, but an empty answer matches the promise of reading from the current position to the end. It also agrees with Read, which the class describes as returning 0 at the end.

A folder is not a regular file either, so it takes the unmeasured path. The header says that the first Read on a folder fails with EISDIR, and ReadUntilEnd passes that failure on with its errno. Today the same failure appears only when the folder reports a non-zero size, and a folder that reports 0 gives empty content. The outcome no longer depends on what the file system reports. A closed reader behaves as before, because Length still runs first and refuses with "the file is not open".

Existing callers should notice nothing. The zip code calls ReadAll on a reader that it has probably just opened, so the position is 0, Remaining equals the length, and the buffer has the same size as now. The MD5 code uses Read with its own buffer and does not come near ReadAll. The public declarations stay as they are. The header's remark about one buffer of the file's length remains accurate for a regular file read from the start, and its wording could be widened separately.

The comments in this file need some care as well. The opening comment should say how ReadAll treats the two kinds of source, and Length deserves a remark that its value means little for a pipe, since that is the trap here. The failure "can not read the file" keeps its text, but it now has a single cause, a file that became shorter after it was measured, so a short comment can say so.

Tests should pin down the 7-byte case first: Read 3 bytes, call ReadAll, and expect the last 4 in order, then call ReadAll again and expect an empty success. A FIFO with a writer thread covers the unmeasured path, ideally once with a few bytes and once with more than 64 KiB, so that the buffer has to grow at least once. A folder should fail with EISDIR. The limit can be exercised with /dev/zero, but that test touches over 1 GiB of memory, so I would leave it out of the regular suite.

@@ -3,7 +3,8 @@
  * or released. Read and ReadAll move the descriptor's shared position, while ReadAt and Length
  * leave it alone. Interrupted system calls are retried, and other system errors come back as
  * failures with their errno. An fd of -1 means closed, and the methods that read or measure refuse
- * to run then.
+ * to run then. ReadAll gives what lies between the current position and the end: a regular file is
+ * measured first, while anything else, such as a pipe, is read until it ends or passes a limit.
  */
 #include "platform/os/fs/FileReader.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,10 +21,49 @@
 
 namespace {
 
+// What is not a regular file reports no useful length, so its buffer grows as the bytes arrive: it
+// starts at firstStep and doubles, but never grows by more than largestStep at once.
+constexpr size_t firstStep = 64 * 1024;
+constexpr size_t largestStep = 4 * 1024 * 1024;
+// Such a source may never end, as /dev/zero does not. One that gives more bytes than this fails
+// instead of filling the memory.
+constexpr size_t unmeasuredLimit = 1024 * 1024 * 1024;
+
 Failure SystemFailure() {
     // Copied at once, since later calls may overwrite errno.
     int error = errno;
     return Fail(std::strerror(error), error);
+}
+
+// The bytes of a regular file of this length that lie after the descriptor's position. The position
+// can be past the length if the file was truncated after an earlier read; nothing remains then.
+Result<size_t> Remaining(int fd, int64_t length) {
+    // Moving by 0 from the current position only reports it.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return SystemFailure();
+    const int64_t start = static_cast<int64_t>(position);
+    if (start >= length) return size_t{0};
+    return static_cast<size_t>(length - start);
+}
+
+// Reads until Read reports the end, for sources whose length is not known beforehand.
+Result<std::vector<uint8_t>> ReadUntilEnd(FileReader& reader) {
+    std::vector<uint8_t> content;
+    size_t have = 0;
+    for (;;) {
+        // Grown only when full, so a source that gives few bytes at a time fills the buffer first.
+        if (have == content.size()) {
+            content.resize(have + std::clamp(have, firstStep, largestStep));
+        }
+        Result<size_t> got = reader.Read(content.data() + have, content.size() - have);
+        if (!got) return got.GetFailure();
+        if (*got == 0) break;
+        have += *got;
+        if (have > unmeasuredLimit) return Fail("the source is too long to be read whole");
+    }
+    // Drops the part of the buffer that was never filled.
+    content.resize(have);
+    return content;
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
     if (fd < 0) return Fail("the file is not open");
     struct stat info {};
     if (::fstat(fd, &info) != 0) return SystemFailure();
+    // Means little for anything but a regular file: a pipe reports 0 however much it holds, which is
+    // why ReadAll relies on the length of regular files alone.
     return static_cast<int64_t>(info.st_size);
 }
 
@@ -99,12 +142,17 @@
 Result<std::vector<uint8_t>> FileReader::ReadAll() {
     Result<int64_t> length = Length();
     if (!length) return length.GetFailure();
-    // The length is taken once, so bytes appended to the file during the read are left out.
-    std::vector<uint8_t> content(static_cast<size_t>(*length));
+    if (!regular) return ReadUntilEnd(*this);
+    // Earlier reads may have moved the position, so only the bytes after it are asked for. The
+    // length is taken once, so bytes appended to the file during the read are left out.
+    const Result<size_t> remaining = Remaining(fd, *length);
+    if (!remaining) return remaining.GetFailure();
+    std::vector<uint8_t> content(*remaining);
     size_t have = 0;
     while (have < content.size()) {
         Result<size_t> got = Read(content.data() + have, content.size() - have);
         if (!got) return got.GetFailure();
+        // The file became shorter after it was measured.
         if (*got == 0) return Fail("can not read the file");
         have += *got;
     }
